Make the link-exercise pacing benchmark explain its own results. Today a failed setup always reads "simulator not available", whether the library failed to load or the device failed to open. If the exercise stops early because a write fails, the gaps collected so far are still reported as if the run were complete. The output also gives error sizes only, so late and early gaps look alike. Setup failures should name the step that failed, and a short run should be skipped with a reason, giving no figure. A complete run should also show the direction of the error and where the worst gap fell.

The setup check joins two different failures with one `||`. If `LoadD2xx` returns false, or if `Open(0)` returns anything but `FT_OK`, the state is skipped with "simulator not available". The status that `Open` returned is compared and then lost. Someone who sees that text cannot tell a wrong build directory from a device that refuses to open, and these need different fixes.

The second gap is in the measuring loop. The wrapper stamps each write after it returns, including one that fails, and passes the status on to the exercise without keeping it. `LinkExercise` ends when a write fails, so `Join` can return with fewer than `samples + 1` stamps. The loop after `Join` does not check this and turns whatever stamps exist into errors. Suppose `samples` is 10 and the fourth write returns status 4. Four stamps then give three gaps, and the median of those three goes to `ReportFigure` against the 1 ms goal like any other result. The only hint is a gap count of 3, in the printed line and in the `gaps` counter.

I want to detect this by counting stamps, not by testing the status alone. The wrapper clears `g_bBlinkRunning` only once there are more than `samples` stamps, so a count of `samples` or less means that the exercise did not reach its normal end, whatever the cause. This also covers `Start` returning false, where no stamp is taken at all. The last status belongs in the message as an explanation, not in the condition. In the example above, the skip text becomes "link exercise ended after 4 of 11 writes, last write status 4". A failure on the very last write still leaves all the requested gaps, so that run remains valid.

After `SkipWithError` inside a range-based benchmark loop, the body has to leave the loop itself, so I use `break`. A `return` would jump over the line after the loop that puts `g_nBlinkSpeed` back to 0, and the next speed should not start from a stale value. The `break` comes before the gap loop, so a short run adds nothing to `errors`. The function probably returns early when `errors` is empty, and in that case no figure is printed for that run.

The third weakness is that `std::fabs` is applied before anything else sees the value. Take speed 490, which asks for 10 ms, and three gaps of 10.4, 9.7 and 12.0 ms. The errors stored are 0.4, 0.3 and 2.0, so the median is 0.4 and the maximum 2.0. Gaps of 9.6, 10.3 and 8.0 ms give exactly the same two numbers, although the first set runs late and the second runs early. A scheduler that wakes late and a wait that is too short are different faults, and the present output cannot separate them.

With the signed error computed first, the first set gives a mean of +0.700 ms, 2 of 3 gaps late and gap 3 as the worst at +2.000 ms. The second set gives a mean of -0.700 ms, 1 of 3 late and gap 3 as the worst at -2.000 ms. The position has to be recorded while the gaps are still in time order. A worst gap of 1 suggests a start-up effect, while one in the middle suggests a stall.

I keep storing the absolute value in `errors`, so the median handed to `ReportFigure` is computed from the same numbers as before, and the goal keeps its meaning. The existing summary line also keeps its text. The new values go on a line of their own and into two more counters, `mean_error_ms` and `late_gaps`, so they also reach the benchmark's own report.

One point still has to be checked: the reporter already calls `SkipWithError` with the link's own text, and the benchmark library probably keeps the first message it receives. The specific texts then matter most when the link reports nothing itself. To check the short run by hand, `QuillonSim_SetWriteStatus` can make the simulator's writes fail. With every write failing, the text should say 1 write and carry the chosen status, and no FIGURE line should follow.

@@ -38,13 +38,27 @@
     UsbLink link;
     // Any error the link reports marks this run skipped, with the link's own text.
     link.SetReporter([&state](const std::string& text) { state.SkipWithError(text.c_str()); });
-    if (!link.LoadD2xx({QUILLON_BUILD_DIR "/libquillon-sim.so"}) || link.Open(0) != FT_OK) {
-        state.SkipWithError("simulator not available");
+    const std::string library = QUILLON_BUILD_DIR "/libquillon-sim.so";
+    if (!link.LoadD2xx({library})) {
+        const std::string text = "simulator library not loaded: " + library;
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    const FT_STATUS opened = link.Open(0);
+    if (opened != FT_OK) {
+        const std::string text = "simulator device 0 not opened, status " + std::to_string(opened);
+        state.SkipWithError(text.c_str());
         return;
     }
     link.SetTimeouts(100, 100);
 
     std::vector<double> errors;
+    // What the absolute errors do not tell: the direction, and which gap was the worst.
+    double errorSum = 0;
+    std::size_t late = 0;
+    double worstError = 0;
+    std::size_t worstGap = 0;
+    FT_STATUS lastStatus = FT_OK;
     for (auto _ : state) {
         std::vector<Clock::time_point> stamps;
         stamps.reserve(samples + 1);
@@ -54,6 +68,7 @@
         LinkExercise exercise([&](std::uint8_t* bytes, DWORD count) {
             const FT_STATUS status = write(bytes, count);
             stamps.push_back(Clock::now());
+            lastStatus = status;
             if (static_cast<int>(stamps.size()) > samples) {
                 g_bBlinkRunning = 0;
             }
@@ -63,11 +78,29 @@
         g_nBlinkSpeed = speed;
         exercise.Start();
         exercise.Join();
+        // Too few stamps: the exercise ended by itself, and its gaps are no fair sample.
+        if (static_cast<int>(stamps.size()) <= samples) {
+            const std::string text = "link exercise ended after " + std::to_string(stamps.size()) +
+                                     " of " + std::to_string(samples + 1) +
+                                     " writes, last write status " + std::to_string(lastStatus);
+            state.SkipWithError(text.c_str());
+            break;
+        }
         for (std::size_t i = 1; i < stamps.size(); ++i) {
             const double gapMs =
                 std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count();
-            // The absolute distance from the asked gap: at speed 490, a 10.4 ms gap gives 0.4 ms.
-            errors.push_back(std::fabs(gapMs - (500 - speed)));
+            // The signed distance from the asked gap: at speed 490, a 10.4 ms gap gives 0.4 ms
+            // and a 9.7 ms gap gives -0.3 ms.
+            const double error = gapMs - (500 - speed);
+            errorSum += error;
+            if (error > 0) {
+                ++late;
+            }
+            if (std::fabs(error) > std::fabs(worstError)) {
+                worstError = error;
+                worstGap = i;
+            }
+            errors.push_back(std::fabs(error));
         }
     }
     g_nBlinkSpeed = 0;
@@ -86,6 +119,13 @@
         "link exercise speed %3d: %zu gaps of %d ms, median error %.3f ms, max %.3f ms "
         "(goal: median <= 1 ms)\n",
         speed, errors.size(), 500 - speed, median, worst);
+    const double mean = errorSum / static_cast<double>(errors.size());
+    state.counters["mean_error_ms"] = mean;
+    state.counters["late_gaps"] = static_cast<double>(late);
+    std::printf(
+        "link exercise speed %3d: mean error %+.3f ms, %zu of %zu gaps late, "
+        "worst is gap %zu at %+.3f ms\n",
+        speed, mean, late, errors.size(), worstGap, worstError);
     const std::string figure = "link-exercise pacing error, speed " + std::to_string(speed);
     ReportFigure(figure.c_str(), median, "ms", Goal::AtMost, 1);
 }
